Opening a port from the ports tab waits a fixed 700 ms for the port's TLS answer and a fixed 3000 ms for the opener to fail. A server whose TLS answer takes longer than that is opened as http, and an opener that fails later counts as having worked. Let users set the two waits in whole milliseconds, from 1 to 30000, through the environment variables `CV_PORTS_TLS_PATIENCE_MS` and `CV_PORTS_OPENER_PATIENCE_MS`. Unset or empty variables keep today's waits. Any other value also keeps them, and the log names the variable and the ignored value.

`ports_open` depends on two waits, and both are compile-time constants. `kTlsPatience` is 700 ms and goes to `ports::browse_url`, which picks https when the port answers a TLS hello in time and http otherwise. `kOpenerPatience` is 3000 ms and goes to `open_watched`, which reports a failure only if the opener fails within that time. Both numbers are guesses about the user's machine, and nothing lets a user correct them.

The first guess causes the more confusing result. Take a development server on port 8443 that needs 1200 ms to answer its first TLS hello. With 700 ms the probe gives up, so `browse_url` returns an http address for a port that speaks TLS, and the browser then sends plain HTTP to it. Under the new lines, with `CV_PORTS_TLS_PATIENCE_MS` set to `2000`, the same probe waits long enough and the address starts with https.

The second guess works the same way. An opener that needs 4000 ms to report its failure is past the 3000 ms limit, so it counts as having taken the address and the page hears of no error. With `CV_PORTS_OPENER_PATIENCE_MS` set to `5000`, `open_watched` is still waiting when the failure comes, and the existing `open_failed` reason reaches the page. Someone whose opener is quick to fail can also lower the value.

Simply raising the constants would be the smallest change, but it makes everybody pay for the slow case. A port that accepts a connection and then stays silent holds the command for the whole TLS patience, and an opener that is still at work holds it for the whole opener patience. An extra parameter on `ports_open` is not a good fit either: the dispatcher compares each body's parameters with its catalogue entry and throws when they differ, and the page would have to send the value. The environment reaches this code without touching either, and it suits a setting that few people need.

I pair each variable's name with its usual wait in a small struct, so that the default and its override are declared together and one function serves both. `kTlsPatience` and `kOpenerPatience` keep their names but become values of that struct, and `patience_of` turns one into a duration. I read the variable on every call instead of keeping it in a static, because an open is a rare, user-driven action and a lookup costs nothing next to a network probe. It also lets a test change the value between two calls. `std::getenv` is safe here as long as no other thread modifies the environment at the same time, which still has to be checked for the rest of the program.

Parsing is strict. `std::from_chars` into an unsigned 32-bit number rejects a leading space, a plus or a minus sign, and the check that it stopped at the end of the text rejects `2000ms`. A number too large for the type comes back as an error code. Zero is refused, since a wait of no time would make the probe or the watch pointless. The upper limit is 30000 ms, because a mistyped value would otherwise hold the command for minutes. `browse_url` applies its patience to the connection and again to the answer, so the longest TLS wait is twice the configured value.

An unusable value falls back to the usual wait instead of failing the command, because a typing mistake in a tuning setting should not stop ports from opening. A silent fallback would leave the user wondering why the setting does nothing, so a warning carries the variable's name and its text. An empty variable is treated like an unset one, without a warning, since that is a common way to switch a setting off in a shell.

With neither variable set, `patience_of` returns 700 ms and 3000 ms, so both calls get the arguments they get today. The comment above the constants says how long Open waits and can stay as it is, while the comment on the struct mentions the environment. The new code needs `<charconv>`, `<chrono>`, `<cstdlib>`, `<optional>` and `<system_error>`, which I include directly.

A test can use an opener that records the patience it is handed. With the variable unset or empty it should see 3000 ms, and with `5000` it should see 5000 ms. The limits deserve their own cases: `1` and `30000` are taken, while `0`, `30001`, `-5` and `2000ms` give 3000 ms and one warning each. For the TLS side, a local listener that delays its handshake beyond 700 ms should give http by default and https with a longer setting.

@@ -1,3 +1,9 @@
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
 #include "cv/ports/browse.hpp"
 #include "cv/ports/ports.hpp"
 
@@ -10,14 +16,43 @@
 namespace {
 
 constexpr std::string_view kTarget = "corvantis_lib::commands::ports";
+
+// One of Open's waits: the usual time, and the environment variable that sets another one in
+// whole milliseconds.
+struct Patience {
+  const char* variable;
+  std::chrono::milliseconds usual;
+};
 // How long Open waits for the port's TLS answer, and again for the opener to fail.
-constexpr std::chrono::milliseconds kTlsPatience{700};
-constexpr std::chrono::milliseconds kOpenerPatience{3000};
+constexpr Patience kTlsPatience{"CV_PORTS_TLS_PATIENCE_MS", std::chrono::milliseconds{700}};
+constexpr Patience kOpenerPatience{"CV_PORTS_OPENER_PATIENCE_MS", std::chrono::milliseconds{3000}};
+// The longest wait the environment may ask for, so that a mistyped one does not hold Open for minutes.
+constexpr std::chrono::milliseconds kLongestPatience{30000};
 
 // A start time from the page; a negative one names no process.
 std::optional<std::uint64_t> start_time(std::optional<std::int64_t> started) {
   if (!started || *started < 0) return std::nullopt;
   return static_cast<std::uint64_t>(*started);
+}
+
+// A wait from its text; none unless it is a whole number from 1 to kLongestPatience.
+std::optional<std::chrono::milliseconds> read_patience(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds wait{count};
+  if (count == 0 || wait > kLongestPatience) return std::nullopt;
+  return wait;
+}
+
+// The wait the environment sets, else the usual one; a value that cannot be used is logged.
+std::chrono::milliseconds patience_of(const Patience& patience) {
+  const char* const text = std::getenv(patience.variable);
+  if (!text || *text == '\0') return patience.usual;
+  if (const auto wait = read_patience(text)) return *wait;
+  log::warn(kTarget, "patience setting ignored", {{"variable", patience.variable}, {"value", text}});
+  return patience.usual;
 }
 
 }  // namespace
@@ -45,13 +80,13 @@
 
 CommandResult<> ports_open(App& app, std::uint16_t port) {
   shell::UrlOpener* opener = app.shell().url_opener();
-  const std::string url = ports::browse_url(port, kTlsPatience);
+  const std::string url = ports::browse_url(port, patience_of(kTlsPatience));
   // The page says that the address did not open; why (xdg-open's status) is for the log.
   const auto not_opened = [&](const shell::Error& e) {
     return cv::unexpected(command_error(ErrorCode::internal, e.text(), "open_failed", {{"address", url}}));
   };
   if (!opener) return not_opened(shell::Error{shell::ErrorKind::service_unavailable, "url_opener"});
-  auto opened = opener->open_watched(url, kOpenerPatience);
+  auto opened = opener->open_watched(url, patience_of(kOpenerPatience));
   if (!opened) return not_opened(opened.error());
   return {};
 }
